In the top-k selection, the code that cuts a candidate buffer to its best entries is written out twice, with the same iterator arithmetic. Minus infinity is also spelled out three times to mean that no floor applies. A change to either has to be repeated by hand, and a missed copy could skew rankings. Define each of them once, without changing the results of `select_top`.

Two passes need the k-th best candidate of a buffer. `sampled_floor` calls `std::nth_element` at position `best - 1` and reads the score of the candidate that lands there. The `offer` lambda does the same at `n - 1`, then shrinks `scratch` to `n` and takes `scratch.back()` as the new `bar`. The offset, the cast to `std::ptrdiff_t` and the off-by-one are the same in both, so they are one operation written twice. Separately, `-std::numeric_limits<double>::infinity()` appears twice in `sampled_floor` and once in the last call of `select_top`, each time meaning that no floor applies.

I want a small helper in the anonymous namespace, `keep_best`, which partitions the vector, resizes it to `n` and returns the last element. After `std::nth_element` and the resize, that last element is exactly the n-th best. A helper that only partitions would leave the resize and the `back()` in the lambda, so the more complete form serves better. The additional resize does no harm in `sampled_floor`, which clears `scratch` right afterwards. A constant `no_floor` replaces the three infinities. With it, the mutable `floor` in `sampled_floor` becomes a single `const` initialised by a conditional expression. Turning the buffer and its bar into a class would also share the code, but that is far more structure than two call sites justify.

The helper needs `n` to be at least 1 and no larger than the vector, and its comment should say so. In `sampled_floor` the size condition guards the upper bound, and `best` is at least 8, because the function returns early for `n` below 64 and `sampled` is 16. In `offer`, the helper is reached only once the buffer is at `capacity`, and `select_top` has already returned for an `n` of zero. Ordering still comes from `Candidate`, which compares the key and then the document, so equal scores and NaN are cut as they are today.

Take `n` as 64 with 2048 scores, so that `best` is 8 and 128 documents are sampled. If only five of them score above zero, the present code leaves `floor` at minus infinity, and the new code returns `no_floor`, which is the same value. If the sampled scores are 1 to 128, both give 121, the eighth best. For `offer`, take `n` as 2 and a full buffer with scores 1.0, 4.0, 3.0 and 2.0. Both versions keep 4.0 and 3.0 and set `bar` to the candidate with 3.0, so a later 2.5 is turned away.

Callers see no difference, since the signature of `select_top` and its output stay the same. The native tests already call `select_top` directly, and they should pass unmodified. If I wanted to pin this more tightly, I would compare the output with a full sort for `n` at 63 and 64 over at least 2048 scores, including ties, zeros, NaN and a sample with fewer than eight positive scores. Those inputs cover both outcomes of the conditional and the cut inside `offer`.

@@ -23,20 +23,28 @@
 // Every this many documents one is sampled, and the sample's best 2n / sampled give the floor.
 constexpr std::size_t sampled = 16;
 
+// The floor that keeps no document out: no score is below it.
+constexpr double no_floor = -std::numeric_limits<double>::infinity();
+
+// Cuts `candidates` down to its n best and returns the n-th of them, which is then the last
+// element; the others stand before it in no particular order. Requires
+// 1 <= n <= candidates.size(). Linear in the size before the cut.
+Candidate keep_best(std::vector<Candidate>& candidates, std::size_t n) {
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n - 1), candidates.end());
+    candidates.resize(n);
+    return candidates.back();
+}
+
 // A score that about 2n documents reach, judged from a sample: a floor that keeps most documents
 // out of the selection from the start, where a bar built up from nothing lets many in on the
-// way. Minus infinity where n is too small for the sample to tell. Leaves `scratch` empty.
+// way. `no_floor` where n is too small for the sample to tell. Leaves `scratch` empty.
 double sampled_floor(std::span<const double> scores, std::size_t n, std::vector<Candidate>& scratch) {
-    if (n < 64 || scores.size() < 32 * n) return -std::numeric_limits<double>::infinity();
+    if (n < 64 || scores.size() < 32 * n) return no_floor;
     const std::size_t best = 2 * n / sampled;
     for (std::size_t i = 0; i < scores.size(); i += sampled) {
         if (scores[i] > 0.0) scratch.push_back({result_key(scores[i]), static_cast<std::uint32_t>(i)});
     }
-    double floor = -std::numeric_limits<double>::infinity();
-    if (scratch.size() >= best) {
-        std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(best - 1), scratch.end());
-        floor = scores[scratch[best - 1].doc];
-    }
+    const double floor = scratch.size() < best ? no_floor : scores[keep_best(scratch, best).doc];
     scratch.clear();
     return floor;
 }
@@ -58,9 +66,7 @@
         if (!(candidate < bar)) return;
         scratch.push_back(candidate);
         if (scratch.size() < capacity) return;
-        std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n - 1), scratch.end());
-        scratch.resize(n);
-        bar = scratch.back();
+        bar = keep_best(scratch, n);
         bar_score = scores[bar.doc];
     };
     // A block at a time, the documents that may enter are picked without a branch (zeros, and
@@ -111,7 +117,7 @@
     // numbers below it.
     const double floor = sampled_floor(scores, n, scratch);
     if (floor > 0.0 && select_above(scores, n, floor, scratch, out)) return;
-    select_above(scores, n, -std::numeric_limits<double>::infinity(), scratch, out);
+    select_above(scores, n, no_floor, scratch, out);
 }
 
 }  // namespace termsift
